A compensated pressure test turns a record field without a reading, blank or ending in "-", into a zero. An end pressure the instrument never took is stored as 0, which looks like a measured result.

Value rows for such fields should show "---", the usual text for a missing reading. The operator should also get one notice naming the affected rows whenever decoding completes, including when the instrument refuses a curve block. A failed link should add no such notice. Rows with a reading must stay as they are, and a missing temperature sensor should still show "-" without being reported.

The rows of this test are written straight from the record: each call passes `body.Decimal(position, width)`, usually over a divisor, to `AddNumber`, and the two measured times go to `AddDuration`. `Decimal` returns 0 when a field is unreadable, and nothing between the field and the row asks whether the field held a reading at all. An absent value and a measured zero therefore end up as the same row.

For a pressure test that is a bad confusion. A zero in @DIFFERENZ or @DIFFKORR reads as a perfectly tight line, and a zero in @ENDDRUCK reads as a total loss of pressure. Neither is what the instrument said. `RecordText` already defines the distinction: `HasValue` is false for a field that is blank or ends in "-", which is the instrument's mark for "no reading". The rows only have to use it.

The program also has a text for this state. `AddScaledField` writes "---" and leaves the decimals unset when its field is blank or ends in "-". I want exactly that row here, so that a missing value looks the same as it does wherever else that writer is used. Passing "---" to `AddText` would look similar, but I would then have to check what it stores for the decimals, whereas `AddScaledField` states it.

The simplest route would be to switch every row to `AddScaledField` and stop there. That would give the right text, but the decoder would not know which rows came out empty, and the operator should hear of them during the read-out, while repeating the test may still be possible. Since I have to ask `HasValue` anyway in order to collect the labels, I let that answer choose the path as well. A field with a reading keeps going through `AddNumber` with the same expression as now, so I do not depend on two number readers agreeing in every odd case.

I put this into a small local class, `ReadingRows`, which holds the record body, the writer and the list of missing labels. Free functions would need all three passed in on every call, and the thirteen rows would become harder to read. With the class, a row names its number, label, unit, decimals, position, width and divisor. The print flag is true for every row here, so the class supplies it.

The two measured times need a decision of their own. `AddDuration` picks minutes or hours from the value, and without a value there is nothing to pick from. I use "h" for the missing case, because the nominal times @SOLLSTAB.ZEIT and @SOLLMESSZEIT in the same result are already given in hours. When the field does hold a reading, `AddDuration` receives the same seconds as today, so the choice between minutes and hours is untouched.

Take an end pressure field of four blanks and a "-", with `divisor` at 10.0 and `p` at 1. Today `Decimal` yields 0, the division yields 0, and row 5 is stored as zero with one decimal. With `HasValue` asked first, row 5 becomes "---" with no decimals, and the translated label of @ENDDRUCK goes into the notice. If the same field holds "  123", both the present and the new code pass 12.3 to `AddNumber` with one decimal, and nothing is added to the list.

The air pressure rows behave alike, although they have no divisor now. I pass 1.0 for them, and dividing by 1.0 does not alter a double. A field of "1013" is still 1013 with no decimals, while a blank field changes from 0 hPa to "---". A record that ends early is covered too, because reading past the end gives blanks: a record cut off before column 113 now shows "---" for @SOLLSTAB.ZEIT instead of zero hours.

The temperature rows already have a special case. When both fields hold the no-sensor marker, the rows show "-". That describes how the instrument is equipped, not a reading that went missing, so I leave the branch alone and keep those rows out of the notice. Only the other branch goes through `ReadingRows`. The marker does not end in "-", so a lone "-200" still counts as a reading and gives -20.0 °C as it does now.

The timing of the notice matters. Sending it as soon as the rows are written would be easiest, but the curve is read after that, and a link failure there means the measurement must not be kept. A remark about rows that are then thrown away would only confuse. So I report at the points after the rows where decoding completes: when there is no curve because `j` is negative, when the instrument refuses a block, and after `StoreCurve`. The `LinkFailed` return stays without it.

In the refusal case the existing "Error" notice stays first and keeps its text, and the new one follows it. I use one notice for the whole record, "No reading: " followed by the labels joined with commas, rather than one per row, because a record that breaks off early could otherwise produce a long series of messages. The labels go through `Translate`, so the operator should see the same names as in the stored rows. If every field holds a reading, no notice is added.

I keep the curve out of this. `AddSample` takes plain doubles and has no way to express a missing value, and the curve text is stored with the measurement, so a new mark in it would be a change of stored format. The value rows already have an established form for a missing reading, which makes them the right extent for this work.

Tests should pin down a record with one field ending in "-": its row is "---" with no decimals, its neighbours are unchanged, and there is exactly one notice with its label. A blank measured time should give "---" in hours. Further cases are a complete record without any notice, a no-sensor record that keeps "-" and stays silent, a refusal during the curve that gives "Error" followed by the new notice, and a link failure during the curve that gives neither. Any existing test that leaves fields blank and expects zeros would have to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,9 @@
  * it can show that the curve is gone and, for version 4, holds their unit. The curve loop reads
  * through a wrapper that reports a refusal as a missing reply and remembers it. That flag has to
  * be asked before the loop's own result, or a refusal would pass for a broken link.
+ *
+ * A record field without a reading gives a "---" row, not a zero. The labels of such rows are
+ * reported in one notice once the decoding completes; a failed link reports none of them.
  */
 #include "base/text_helpers.h"
 #include "records/pressure_decoders.h"
@@ -44,6 +47,49 @@
 // Temperatures of "-200" mean the instrument has no temperature sensor.
 constexpr QStringView kNoSensor = u"-200";
 
+// Writes the rows whose value is a field of the record. A field without a
+// reading (blank or ending in "-") becomes "---", and its label is kept for
+// the notice that tells the operator what the instrument did not measure.
+class ReadingRows final {
+public:
+    ReadingRows(const RecordText& body, ValueWriter& writer) : body_(body), writer_(writer) {}
+
+    // The field's number over `divisor`.
+    void AddNumber(int nr, QStringView label, QStringView unit, int decimals, int position,
+                   int width, double divisor) {
+        if (body_.HasValue(position, width))
+            writer_.AddNumber(nr, label, true, unit, decimals,
+                              body_.Decimal(position, width) / divisor);
+        else
+            AddMissing(nr, label, unit, position, width);
+    }
+    // The field's seconds as a duration. Its unit depends on the value, so a missing one is given
+    // in hours like the nominal times.
+    void AddDuration(int nr, QStringView label, int position, int width) {
+        if (body_.HasValue(position, width))
+            writer_.AddDuration(nr, label, true, body_.Decimal(position, width));
+        else
+            AddMissing(nr, label, u"h", position, width);
+    }
+    // One notice for all rows without a reading, none when there are no such rows.
+    void Report(DecodeContext& context) const {
+        if (!missing_.isEmpty())
+            context.notices
+                << QStringLiteral("No reading: %1").arg(missing_.join(QStringLiteral(", ")));
+    }
+
+private:
+    // AddScaledField writes "---" for such a field and leaves the decimals unset.
+    void AddMissing(int nr, QStringView label, QStringView unit, int position, int width) {
+        writer_.AddScaledField(nr, label, true, unit, 0, 1.0, body_.Field(position, width));
+        missing_ << writer_.Translate(label);
+    }
+
+    const RecordText& body_;
+    ValueWriter& writer_;
+    QStringList missing_;
+};
+
 }  // namespace
 
 DecodeResult DecodeCompensatedPressureTest(const DecodeInput& input, DecodeContext& context) {
@@ -79,28 +125,31 @@
     const int samples = Clamp(static_cast<int>(body.Integer(20, 3)), 0, 101);
 
     const QString& u = unit.unit;
-    w.AddNumber(1, u"@NENNDRUCK", true, u, p, body.Decimal(67, 5) / divisor);
-    w.AddNumber(2, u"@SOLLSTAB.ZEIT", true, u"h", 2, body.Decimal(113, 6) / 3600.0);
-    w.AddNumber(3, u"@SOLLMESSZEIT", true, u"h", 2, body.Decimal(107, 6) / 3600.0);
-    w.AddNumber(4, u"@STARTDRUCK", true, u, p, body.Decimal(23, 5) / divisor);
-    w.AddNumber(5, u"@ENDDRUCK", true, u, p, body.Decimal(28, 5) / divisor);
+    ReadingRows rows(body, w);
+    rows.AddNumber(1, u"@NENNDRUCK", u, p, 67, 5, divisor);
+    rows.AddNumber(2, u"@SOLLSTAB.ZEIT", u"h", 2, 113, 6, 3600.0);
+    rows.AddNumber(3, u"@SOLLMESSZEIT", u"h", 2, 107, 6, 3600.0);
+    rows.AddNumber(4, u"@STARTDRUCK", u, p, 23, 5, divisor);
+    rows.AddNumber(5, u"@ENDDRUCK", u, p, 28, 5, divisor);
     // Both fields must hold the marker; a lone -200 is written as a reading of -20.0 °C.
     if (TrimBlanks(body.Field(51, 4)) == kNoSensor && TrimBlanks(body.Field(55, 4)) == kNoSensor) {
         w.AddText(6, u"@STARTTEMP", true, u"°C", QStringLiteral("-"));
         w.AddText(7, u"@ENDTEMP", true, u"°C", QStringLiteral("-"));
     } else {
-        w.AddNumber(6, u"@STARTTEMP", true, u"°C", 1, body.Decimal(51, 4) / 10.0);
-        w.AddNumber(7, u"@ENDTEMP", true, u"°C", 1, body.Decimal(55, 4) / 10.0);
+        rows.AddNumber(6, u"@STARTTEMP", u"°C", 1, 51, 4, 10.0);
+        rows.AddNumber(7, u"@ENDTEMP", u"°C", 1, 55, 4, 10.0);
     }
-    w.AddNumber(8, u"@STARTLUFTDRUCK", true, u"hPa", 0, body.Decimal(59, 4));
-    w.AddNumber(9, u"@ENDLUFTDRUCK", true, u"hPa", 0, body.Decimal(63, 4));
-    w.AddNumber(10, u"@DIFFERENZ", true, u, p, body.Decimal(77, 5) / divisor);
-    w.AddNumber(11, u"@DIFFKORR", true, u, p, body.Decimal(82, 5) / divisor);
-    w.AddDuration(12, u"@ISTSTABZEIT", true, body.Decimal(39, 6));
-    w.AddDuration(13, u"@ISTMESSZEIT", true, body.Decimal(33, 6));
+    rows.AddNumber(8, u"@STARTLUFTDRUCK", u"hPa", 0, 59, 4, 1.0);
+    rows.AddNumber(9, u"@ENDLUFTDRUCK", u"hPa", 0, 63, 4, 1.0);
+    rows.AddNumber(10, u"@DIFFERENZ", u, p, 77, 5, divisor);
+    rows.AddNumber(11, u"@DIFFKORR", u, p, 82, 5, divisor);
+    rows.AddDuration(12, u"@ISTSTABZEIT", 39, 6);
+    rows.AddDuration(13, u"@ISTMESSZEIT", 33, 6);
     // A negative block number means no curve, but the rows above are kept.
-    if (j < 0)
+    if (j < 0) {
+        rows.Report(context);
         return DecodeResult::Complete;
+    }
 
     CurveBlock curve = CompensatedPressureCurve(QString::number(body.Integer(45, 6)), p, u);
     if (samples >= 1) {
@@ -126,11 +175,13 @@
         curve);
     if (source.Refused()) {
         context.notices << QStringLiteral("Error");
+        rows.Report(context);
         return DecodeResult::Complete;
     }
     if (!fetched)
         return DecodeResult::LinkFailed;
     StoreCurve(context, curve);
+    rows.Report(context);
     return DecodeResult::Complete;
 }
 
